Forming a circuit does not hold its callers to the circuit's size. NewCircuit shortens its counts to 16 bits first, so a request for 65538 loops yields a two-loop circuit instead of the documented std::invalid_argument. Branch elements given for branch 0 are stored where nothing uses them. A matrix element named outside 1 ≤ j ≤ k ≤ loops still becomes a two-digit key, and may be dropped without a word. Such counts, branch numbers and matrix positions should be refused with std::invalid_argument that says what was wrong, and the circuit should stay as it was. Valid input must behave as today.

NewCircuit casts loops and branches to int16_t and only then calls InitCircuitData. That function is documented to throw std::invalid_argument for counts outside 2 … 15 branches and 2 … 5 loops, but it sees only the fields, so it judges the numbers after the cast. A count that does not fit in 16 bits has already become a different number by then, and that number may be acceptable.

NewCircuit(65538, 3) shows it. 65538 is 65536 + 2, so LoopCnt becomes 2, BrCnt becomes 3, and the caller gets an ordinary circuit with two loops. The negative count -65534 wraps to 2 in the same way. With the new code the first call throws "loop count out of range: 65538" before any array is created. NewCircuit(7, 3) is different: 7 fits in int16_t, passes through unchanged, and is still for InitCircuitData to refuse.

I could compare both counts with the circuit's own limits in NewCircuit. That would state the rule of 2 … 15 and 2 … 5 a second time, and the two statements could drift apart. The only thing wrong at this point is the conversion, so StoredCount tests only whether the value survives it, using std::in_range, and leaves the question of a suitable size where it is answered now. The exception type is the same in both cases, so a caller needs no second handler.

The branch functions have a related weakness. SetBranchElements and ElementsOfBranch use b directly as an index, without comparing it to anything. Branches are numbered from 1, and place 0 exists in the arrays but carries nothing. SetBranchElements(c, 0, {50, 0, 0}) therefore succeeds today: the 50 Ω goes into BrR[0], ElementsOfBranch(c, 0) hands it back, and everything looks right until the analysis gives results for a circuit without that resistor. With the new code both calls throw "branch 0 is outside 1 to 3" for a three-branch circuit.

DefineBranchCurrent takes the same kind of number and passes it to SetCurDef as it is. CurDef has a fixed number of places regardless of BrCnt, so a definition for branch 4 of a three-branch circuit probably lands in a place that no calculation reads. It gets the same CheckBranch call, because the numbering rule is the same and a caller should not have to remember which of the three functions enforces it.

DefineMatrixElement is the most misleading of these. It turns the row and column into a two-digit key, 11 * j on the diagonal and 10 * j + k elsewhere, without looking at either number. With j = 3 and k = 2 the key is 32, which names no element of the upper triangle. The matrix functions are documented to copy nothing for an unknown code, so the marks vanish and Z23 stays undefined. The user then meets a wrong or singular matrix far from the call that caused it.

The key is also unambiguous only while both numbers are single digits. For j = 1 and k = 12 the present expression gives 10 + 12 = 22, which is the key of the diagonal element Z22, although here it is passed to SetZMutDef. After the change the position has to satisfy 1 ≤ j ≤ k ≤ LoopCnt before a key is formed, and LoopCnt is at most 5 in a properly formed circuit, so two positions cannot share a key.

I considered treating (3, 2) as (2, 3), since the loop matrix is symmetric. I decide against it because the interface asks for j ≤ k, and a reversed pair more likely means that the caller mixed up its indices than that it wants the mirror. Accepting both orders would also let two calls define one element, with the later one silently winning. Refusing is the smaller promise, and it can be relaxed later if a caller really needs it.

MatrixElementCode does both the check and the arithmetic, so a key cannot be obtained there without a checked position. It also needs only one formula: for j = k, 10 * j + k equals 11 * j, so the diagonal key for j = 2 remains 22 and the off-diagonal key for (2, 3) remains 23. DefineMatrixElement still chooses between SetZDiagDef and SetZMutDef by comparing j and k, so a valid call reaches the same function with the same key and marks as before.

I use std::invalid_argument rather than CalcError. CalcError stands for an arithmetic failure with a number and a description meant for the user, and a wrong branch number is neither an overflow nor a division by zero. It is a mistake in the calling code, which is the kind of mistake InitCircuitData already reports with std::invalid_argument for counts. The messages give the offending value, and for branches and matrix positions the allowed range as well, because that is what someone reading a failed test needs first.

Each check comes before the function touches the circuit, so a refused call leaves the circuit untouched. That matches SetSourceVoltage and SetFrequency, which document the same property for an overflowing product. In NewCircuit the object is local, so nothing reaches the caller when a count is refused.

Callers that keep to the documented ranges see no difference. The document code forms its circuit from d.loops and d.branches and defines elements by position, and the sweep reads and writes elements through value.slot.branch. I expect all of them to stay in range already, but the loops around those calls are worth a look, since an index that was silently ignored until now will throw. The cost is a couple of integer comparisons per call, in functions that form a circuit or read or change its data, not in the per-frequency analysis.

Tests should pin down both sides of each boundary. NewCircuit should throw for 65538 and -65534 in either count and still accept 2 loops with 2 branches and 5 loops with 15. In a three-branch circuit, branches 1 and 3 should work while 0 and 4 throw, for all three functions that take a branch. For the matrix, (1, 1), (1, 2) and (2, 2) should work with two loops, while (0, 1), (2, 1), (1, 3) and (1, 12) throw. One further test should read a branch's elements after a refused SetBranchElements call and find them unchanged.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes a Circuit and runs the one-frequency loop analysis on it. Setters store branch
  * elements, the source and the frequency, and define matrix elements and branch currents.
+ * Counts that cannot be stored, and branches and matrix positions outside the circuit's size, are
+ * refused with std::invalid_argument before the circuit is touched.
  * LoopAnalysis::At runs calciz at one frequency and Results returns its arrays. LoopMatrixAt and
  * AnalyseAt work on copies, so the circuit passed in is left unchanged.
  */
 #include "loop_analysis.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analysis.h"
 #include "branch_impedance.h"
@@ -14,12 +19,46 @@
 #include "loop_matrix.h"
 #include "signed_sum.h"
 
+namespace {
+
+// A loop or branch count as the circuit stores it. Only a count that int16_t cannot hold is
+// refused here, because it would wrap to another number; whether the count suits a circuit is for
+// InitCircuitData to decide.
+int16_t StoredCount(int count, const char* name)
+{
+    if (!std::in_range<int16_t>(count))
+        throw std::invalid_argument(std::string(name) + " count out of range: " + std::to_string(count));
+    return static_cast<int16_t>(count);
+}
+
+// Branches are numbered 1 … BrCnt. Place 0 exists in the arrays but carries nothing, so a value
+// stored there would be lost to the analysis.
+void CheckBranch(const Circuit& c, int b)
+{
+    if (b >= 1 && b <= c.BrCnt) return;
+    throw std::invalid_argument("branch " + std::to_string(b) + " is outside 1 to " + std::to_string(c.BrCnt));
+}
+
+// The key of matrix element Zjk, 1 ≤ j ≤ k ≤ LoopCnt: the row and column as two digits, so that
+// j = 2, k = 3 gives 23 and the diagonal j = 2 gives 22. Other positions have no key of their own:
+// j = 3, k = 2 would name no element, and j = 1, k = 12 would give 22 as well.
+int MatrixElementCode(const Circuit& c, int j, int k)
+{
+    if (j < 1 || j > k || k > c.LoopCnt)
+        throw std::invalid_argument("matrix element (" + std::to_string(j) + ", " + std::to_string(k) +
+                                    ") is outside the upper triangle of " + std::to_string(c.LoopCnt) + " loops");
+    return 10 * j + k;
+}
+
+}  // namespace
+
 Circuit NewCircuit(int loops, int branches)
 {
     Circuit c;
-    // Both counts are narrowed to int16_t.
-    c.LoopCnt = static_cast<int16_t>(loops);
-    c.BrCnt = static_cast<int16_t>(branches);
+    // Both counts are stored as int16_t; one that does not fit is refused instead of wrapping into
+    // the range that InitCircuitData accepts.
+    c.LoopCnt = StoredCount(loops, "loop");
+    c.BrCnt = StoredCount(branches, "branch");
     InitCircuitData(c);
     // Set after InitCircuitData so that EmfCpx agrees with Emf.
     c.EmfCpx = {c.Emf, 0};
@@ -32,12 +71,17 @@
 
 void SetBranchElements(Circuit& c, int b, const BranchElements& elements)
 {
+    CheckBranch(c, b);
     c.BrR[b] = elements.r;
     c.BrL[b] = elements.l;
     c.BrC[b] = elements.c;
 }
 
-BranchElements ElementsOfBranch(const Circuit& c, int b) { return {c.BrR[b], c.BrL[b], c.BrC[b]}; }
+BranchElements ElementsOfBranch(const Circuit& c, int b)
+{
+    CheckBranch(c, b);
+    return {c.BrR[b], c.BrL[b], c.BrC[b]};
+}
 
 void SetSourceVoltage(Circuit& c, const EnteredValue& emf)
 {
@@ -64,15 +108,19 @@
 
 void DefineMatrixElement(Circuit& c, int j, int k, const Marks& marks)
 {
-    // The key is the row and column as two digits: j = 2, k = 3 gives 23, and the diagonal j = 2
-    // gives 22.
+    // The position is checked while its key is formed, before any mark is copied.
+    const int code = MatrixElementCode(c, j, k);
     if (j == k)
-        SetZDiagDef(c, 11 * j, marks);
+        SetZDiagDef(c, code, marks);
     else
-        SetZMutDef(c, 10 * j + k, marks);
+        SetZMutDef(c, code, marks);
 }
 
-void DefineBranchCurrent(Circuit& c, int b, const Marks& marks) { SetCurDef(c, b, marks); }
+void DefineBranchCurrent(Circuit& c, int b, const Marks& marks)
+{
+    CheckBranch(c, b);
+    SetCurDef(c, b, marks);
+}
 
 Complex BranchImpedanceAt(const BranchElements& elements, double frequency)
 {
